The tests for the speed button strip cannot tell whether a button got its form and images from the strip. The form handed to the strip is also the window it sits in, which a button reports when no form was set, and the image list is the program's shared one. A strip that ignored what it was given could still pass. We want the tests to prove that its buttons carry the form given to the strip, and that plain and font-size buttons carry its images. They should also cover what the strip itself reports, and what happens when form and images are replaced between two buttons.

The fixture creates the strip inside fForm and then passes that same fForm to P_Set_Form. It also passes F_vnImageList_Mother() to P_Set_vnImageList. The button test afterwards expects aForm() to be &fForm and aImages() to be the shared list. Both expectations are correct, but both inputs are values that a button could end up with by another route.

For the form this is certain. TvnButton::aForm returns the form set with P_Set_Form, or else the window the button is in. Suppose the strip never passes its form on. The button made by F_Create_vnButton then falls back to its window, which is fForm, so EXPECT_EQ(open->aForm(), &fForm) still holds. The image check has a similar weakness: a set-up routine that always took the shared image list, whatever the strip was given, would satisfy EXPECT_EQ(open->aImages(), F_vnImageList_Mother()).

The remedy is to give the strip values that nothing else would supply. The fixture gets a second widget, fControl_Form, and its own image list, fImages, and SetUp passes these to the strip. With the same faulty strip, open->aForm() still returns &fForm, but the test now expects &fControl_Form and fails. A button that took the shared list likewise fails against &fImages. With a strip that passes both on, the two checks get &fControl_Form and &fImages.

I considered leaving the fixture alone and using a different form in one extra test. That would leave the existing checks in the button test as weak as they are now, and a reader would have to work out which of the two tests really proves something. Changing the fixture sharpens the existing checks where they stand. The shared list does not drop out of the tests either, because the new replacement test switches the strip to it and expects the next button to carry it.

Two details of the fixture matter. The new members are declared before fForm, so they are destroyed after it, and the strip and its controls are gone by the time the form and the list they refer to go away. The action also uses image index 7, so fImages has eight names and index 7 is its last entry. A shorter list would probably still pass, since an index outside a list simply shows nothing, but then the button that gets clicked would have no picture, for no good reason.

The separate form also makes it possible to check the strip's own accessors. TvnPanel_SpeedButton::aForm gives the form meant for the controls, while TvnPanel::aForm gives the form the strip sits on. As long as both were fForm, a mix-up between them could not show. The new test expects &fControl_Form from the first and &fForm from the second, and it checks that avnImageList() returns &fImages.

The replacement test pins down when the values are taken. The strip's setters only store a pointer in the strip, and each button keeps its own form and images. A button made first should therefore still report &fControl_Form and &fImages after the strip has been switched to &fForm and the shared list, while a button made after the switch should report the new pair. This also backs up the fixture's comment that both are given to the strip before it makes a control.

For the check button I verify only the form. Its style uses the check images of the shared image list, so expecting fImages there would probably contradict what that style is meant to do. I also make no claim about the form of the edits, spin edits and combo boxes, because the strip's contract promises a known form for the buttons. No production code has to change, and the expectations on the caption, the image index and the action's run count stay as they are.

@@ -29,13 +29,23 @@
         fStrip = new TvnPanel_SpeedButton(&fForm);
         // The form and the image list are given to the strip before it makes a control, as the
         // tests expect the new buttons to carry both.
-        fStrip->P_Set_Form(&fForm);
-        fStrip->P_Set_vnImageList(F_vnImageList_Mother());
+        // Neither is one a button could come by without the strip: a button with no form set
+        // names its window, which is fForm, and the shared image list is open to everyone.
+        fStrip->P_Set_Form(&fControl_Form);
+        fStrip->P_Set_vnImageList(&fImages);
         fAction.P_Set_Caption(QStringLiteral("Open"));
         fAction.P_Set_ImageIndex(7);
         fAction.P_Set_On_Execute([this](QObject*) { ++fRuns; });
     }
 
+    // Declared before fForm, so they outlive the strip and the controls that refer to them.
+    QWidget fControl_Form;
+    // Eight entries, so that image 7 of the action is the last one.
+    TvnImageList fImages{QStringList{
+        QStringLiteral("document-new"), QStringLiteral("document-open"), QStringLiteral("document-save"),
+        QStringLiteral("document-print"), QStringLiteral("edit-cut"), QStringLiteral("edit-copy"),
+        QStringLiteral("edit-paste"), QStringLiteral("folder-open")}};
+    // The window the strip sits in.
     QWidget fForm;
     TvnPanel_SpeedButton* fStrip = nullptr;
     // Declared after fForm, so it is destroyed first, while the strip and its controls still
@@ -49,6 +59,13 @@
     fForm.show();
     EXPECT_EQ(F_Align(fStrip), TAlign::alTop);
     EXPECT_EQ(fStrip->geometry(), QRect(0, 0, 400, 24));
+}
+
+TEST_F(Speed_Button_Strip, Tells_The_Form_Of_Its_Controls_From_The_Form_It_Sits_On)
+{
+    EXPECT_EQ(fStrip->aForm(), &fControl_Form);
+    EXPECT_EQ(fStrip->TvnPanel::aForm(), &fForm);
+    EXPECT_EQ(fStrip->avnImageList(), &fImages);
 }
 
 TEST_F(Speed_Button_Strip, Controls_Line_Up_From_The_Left_In_The_Order_Made)
@@ -78,8 +95,8 @@
 TEST_F(Speed_Button_Strip, Buttons_Know_The_Form_Use_The_Images_And_Run_Their_Action)
 {
     TvnButton* open = fStrip->F_Create_vnButton(&fAction, 24, false);
-    EXPECT_EQ(open->aForm(), &fForm);
-    EXPECT_EQ(open->aImages(), F_vnImageList_Mother());
+    EXPECT_EQ(open->aForm(), &fControl_Form);
+    EXPECT_EQ(open->aImages(), &fImages);
     EXPECT_EQ(open->aImageIndex(), 7);
     // The last argument decides on the caption: false leaves the text empty, true further down
     // shows "Open".
@@ -92,8 +109,24 @@
     EXPECT_EQ(fStrip->F_Create_vnButton_CheckBox(nullptr, 24, false)->aButton_Style(), TEnum_Button_Style::bs_Check);
 
     TvnButton_Font_Size* font_Size = fStrip->F_Create_vnButton_Font_Size(45, true);
-    EXPECT_EQ(font_Size->aForm(), &fForm);
-    EXPECT_EQ(font_Size->aImages(), F_vnImageList_Mother());
+    EXPECT_EQ(font_Size->aForm(), &fControl_Form);
+    EXPECT_EQ(font_Size->aImages(), &fImages);
+
+    // Only the form here: the check style brings the check images of the shared list.
+    EXPECT_EQ(fStrip->F_Create_vnButton_CheckBox(nullptr, 24, false)->aForm(), &fControl_Form);
+}
+
+TEST_F(Speed_Button_Strip, A_New_Form_And_Image_List_Reach_Only_The_Buttons_Made_Afterwards)
+{
+    TvnButton* before = fStrip->F_Create_vnButton(&fAction, 24, false);
+    fStrip->P_Set_Form(&fForm);
+    fStrip->P_Set_vnImageList(F_vnImageList_Mother());
+    TvnButton* after = fStrip->F_Create_vnButton(&fAction, 24, false);
+
+    EXPECT_EQ(before->aForm(), &fControl_Form);
+    EXPECT_EQ(before->aImages(), &fImages);
+    EXPECT_EQ(after->aForm(), &fForm);
+    EXPECT_EQ(after->aImages(), F_vnImageList_Mother());
 }
 
 TEST_F(Speed_Button_Strip, An_Edit_Or_Spin_Edit_Follows_Its_Action)
